The tests for the download folder check pruning only for partial files named the way the previous release named them. For the names transfers get today, they check a pack's archive, and only that it is not found. A mistake that deleted a running transfer, or kept abandoned ones forever, would pass unnoticed. Please cover today's partial files for samples and packs: lookups never return them, they survive a short stall, and they go once idle past the limit. Whole downloads of the same age must stay, even when another transfer of the same file was cut short.

The test for the previous release's partial files makes a set of files old, calls removeStalePartialFiles and checks which of them remain. Every name in its table is either the older `_temp` form or a near miss of it. The comment above that test says such a file goes once idle "like this release's partial files", but the test itself never creates one of this release's partial files.

Those files come from partialFileFor. The pack archive test does use that function: it checks that the partial name sits in the download folder, starts with a dot and differs from call to call, and that localPackFile does not return the file. It does not call removeStalePartialFiles, though, so it says nothing about when the file goes away.

Both directions of a mistake matter here. If pruning stopped recognising the current names, every crash would leave another hidden file behind, and a pack's archive can be large. If pruning ignored the age, it would delete a file that another instance is still writing. The ApiClient header promises that a partial file goes only after nothing was written to it for partialFileMaxIdleMs, which is 15 minutes, so both outcomes can be stated as expectations without guessing.

I want the tests to obtain the partial name from partialFileFor and not spell it out. The unpacked-folder test has a literal `.Clap.wav.1234.part`, which is useful as a fixed decoy, but a pruning test built on such a literal could keep passing after the real naming changed. Asking the client for the name ties the name a transfer writes to the name pruning recognises, and that link is exactly what lacks a check.

Several tests need the same steps, so I put them into two small helpers. leaveIdleFor sets a file's modification time a given number of milliseconds into the past. cutShortTransfer writes some contents to the partial name of a target, applies an idle time and returns the file. It also checks that the partial is beside its target and hidden, so every use of it repeats those two checks. The pack test can therefore drop its own leading-dot line without losing the check, and I keep its explicit comparison with the download folder.

The previous-release test computes its own longAgo, one minute past the limit. I move that margin into a constant, wellPastIdleLimit, so that both namings are judged at the same age. The value is unchanged: 900000 plus 60000 gives 960000 milliseconds. The minute of margin keeps the result independent of how coarse the file system's timestamps are and of how long the test runs.

For the current naming I use three ages. An idle time of 0 stands for a transfer that has just written. Half the limit, 450000 milliseconds, stands for one that has stalled and may still go on. The third age is wellPastIdleLimit. I avoid an age exactly at the limit, because the clock moves between setting the time and pruning, and such a case would not be reliable.

Take sample 9 with the service name "Loop F# maj.wav". Today no test makes its partial file old, so a version of removeStalePartialFiles that overlooked it would still pass. With the new table, the file is written under its partial name and set 960000 milliseconds back. localSampleFile (9) must return an empty File both before and after pruning, and the partial file must no longer exist afterwards. Sample 8 goes through the same steps at 450000 milliseconds, and its partial file must still exist.

Two entries in the table have less ordinary names. "Loop_temp1.wav" resembles the older form, and sampleTargetFile saves it under a name with an underscore after the stem. Its partial file must still be pruned under the current naming. The pack name "deep" has no extension, so its partial name is built from a target that has none either. Both are set past the limit and are expected to go.

Pruning must also leave finished files alone. A second test writes a whole sample and a whole archive, sets both past the limit, and adds an abandoned partial file for each. After pruning, the two partial files are gone and both lookups still return the whole files. Age alone must not condemn a file, and neither must sharing a target with an abandoned transfer.

The same test gives the sample a second partial file that is still fresh. Since partialFileFor returns a new name for each transfer, two partial files of one target can exist side by side, and pruning has to judge each by its own age. I then make the fresh one old and prune again, which shows that it was kept because of its age and not because its name was missed.

The lookup tests gain matching decoys. In the sample test, a partial file for sample 12 joins the other files that must not be taken for it, and it stays there when the real "12-kick.WAV" is written, so the lookup has to choose between them. In the unpacked folder, one partial file lies beside "Warm Kick 01.wav", which must still be found, and one belongs to "Rim.wav", which has no whole file, so the title "Rim" must find nothing.

I leave two related matters out. The header says that staging folders from unpacking are pruned as well, but the folder name used in the existing decoy is only a literal, and I have no public function that gives the real one, so an expectation about its removal would rest on a guess. Whether pruning also reaches into unpacked folders is likewise something I would have to check first, so the decoys there serve the lookups only.

No production code has to change, because the expectations follow from what ApiClient already documents. The tests should pin down four things: no lookup returns a current partial file, one younger than the limit survives, one past the limit goes, and whole downloads remain. Each table entry carries a trace of its service file name, so a failure points to the entry that caused it.

@@ -18,6 +18,28 @@
 namespace
 {
 
+// One minute past the idle limit, so a file left this long is stale however long the test itself
+// takes.
+constexpr juce::int64 wellPastIdleLimit = ApiClient::partialFileMaxIdleMs + 60000;
+
+// Makes a file look as if nothing had been written to it for idleMs.
+void leaveIdleFor (const juce::File& file, juce::int64 idleMs)
+{
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (idleMs)));
+}
+
+// Leaves what a transfer into target has written when it is cut short, last written idleMs ago.
+// The name comes from the client, so these tests follow the naming that transfers really use.
+juce::File cutShortTransfer (const juce::File& target, const char* contents, juce::int64 idleMs = 0)
+{
+    const auto partial = ApiClient::partialFileFor (target);
+    EXPECT_EQ (partial.getParentDirectory(), target.getParentDirectory());
+    EXPECT_TRUE (partial.getFileName().startsWithChar ('.'));
+    EXPECT_TRUE (partial.replaceWithText (contents));
+    leaveIdleFor (partial, idleMs);
+    return partial;
+}
+
 TEST (DownloadFolder, IsTovarineSoundsInTheUsersDownloads)
 {
     test::ScopedTemporaryHome home;
@@ -80,8 +102,10 @@
     folder.getChildFile ("12-folder.wav").createDirectory();
     write ("pack-12-archive.wav", "pack");
     write ("x12-kick.wav", "other");
+    cutShortTransfer (ApiClient::sampleTargetFile (12, "kick.wav"), "RIFF half");
     // Each decoy fails one rule: zero length, a non-audio extension, a directory, a "pack-"
-    // prefix, or an id that does not start the name. None of them may be taken for sample 12.
+    // prefix, an id that does not start the name, or a transfer that is not complete. None of them
+    // may be taken for sample 12.
     EXPECT_EQ (ApiClient::localSampleFile (12), juce::File());
 
     const auto twelve = write ("12-kick.WAV", "RIFF");
@@ -113,15 +137,13 @@
     const auto folder = ApiClient::downloadFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto target = ApiClient::packTargetFile (41, "deep-pack.zip");
-    const auto partial = ApiClient::partialFileFor (target);
+    const auto partial = cutShortTransfer (target, "PK half");
 
     EXPECT_EQ (partial.getParentDirectory(), folder);
-    EXPECT_TRUE (partial.getFileName().startsWithChar ('.'));
     // Each call must return a new partial name, so two transfers of the same target never write
     // into one file.
     EXPECT_NE (partial, ApiClient::partialFileFor (target)) << "each transfer writes a name of its own";
 
-    ASSERT_TRUE (partial.replaceWithText ("PK half"));
     ASSERT_TRUE (folder.getChildFile ("pack-41-empty.zip").create().wasOk());
     ASSERT_TRUE (folder.getChildFile ("pack-411-other.zip").replaceWithText ("PK"));
     EXPECT_EQ (ApiClient::localPackFile (41), juce::File());
@@ -161,6 +183,9 @@
     put ("deep-tools/More/hat.flac");
     put ("deep-tools/Notes.txt");
     put ("deep-tools/.Clap.wav.1234.part");
+    // One partial file beside its whole file, and one whose whole file never came.
+    cutShortTransfer (kick, "RIFF half");
+    cutShortTransfer (folder.getChildFile ("deep-tools/Rim.wav"), "RIFF half");
     // Emptied after it is written, so only the zero-length rule keeps it from being found.
     put ("deep-tools/Silent.wav").replaceWithText ("");
     const auto sharp = put ("deep-tools/Keys/Crisp Bells Loop F# maj 02.wav");
@@ -185,6 +210,7 @@
         { 4, "Hat", {} },                      // two files, two extensions
         { 4, "Notes", {} },                    // not audio
         { 4, "Clap", {} },                     // only a partial file
+        { 4, "Rim", {} },                      // the same, under the name a transfer gives it
         { 4, "Silent", {} },                   // empty
         { 4, "Crisp Bells Loop F# maj 02", sharp }, // not its namesake without the sharp
         { 4, "Crisp Bells Loop F maj 02", natural },
@@ -252,19 +278,14 @@
     test::ScopedTemporaryHome home;
     const auto folder = ApiClient::downloadFolder();
     ASSERT_TRUE (folder.createDirectory());
-    // One minute past the idle limit, so the old files are stale however long the test itself
-    // takes.
-    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (ApiClient::partialFileMaxIdleMs + 60000);
-
-    const auto put = [&folder, longAgo] (const char* name, bool old)
+
+    const auto put = [&folder] (const char* name, bool old)
     {
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText ("RIFF something"));
 
         if (old)
-        {
-            EXPECT_TRUE (file.setLastModificationTime (longAgo));
-        }
+            leaveIdleFor (file, wellPastIdleLimit);
 
         return file;
     };
@@ -321,6 +342,97 @@
     EXPECT_EQ (target.getFileName(), "5-Loop_temp1_.wav");
     ASSERT_TRUE (target.replaceWithText ("RIFF"));
     EXPECT_EQ (ApiClient::localSampleFile (5), target);
+}
+
+// A transfer of this release that is cut short leaves a hidden partial file. No lookup returns it,
+// and pruning takes it only once it has been idle past the limit: until then, this or another
+// instance may still be writing it.
+TEST (DownloadFolder, ThisReleasesPartialFilesAreNeverFoundAndGoOnlyOnceIdle)
+{
+    test::ScopedTemporaryHome home;
+    ASSERT_TRUE (ApiClient::downloadFolder().createDirectory());
+
+    // Half the limit stands for a transfer that has stalled but may still go on.
+    constexpr juce::int64 stalled = ApiClient::partialFileMaxIdleMs / 2;
+
+    const struct
+    {
+        long long sample, pack; // whose transfer was cut short; the other is 0
+        const char* serviceFileName;
+        juce::int64 idleMs;
+        bool removed;
+    } cases[] = {
+        { 7, 0, "Kick 7.wav", 0, false },
+        { 8, 0, "Snare.wav", stalled, false },
+        { 9, 0, "Loop F# maj.wav", wellPastIdleLimit, true },
+        { 5, 0, "Loop_temp1.wav", wellPastIdleLimit, true }, // looks like the older naming
+        { 0, 41, "deep-pack.zip", 0, false },
+        { 0, 42, "warm-pack.zip", stalled, false },
+        { 0, 43, "cold-pack.zip", wellPastIdleLimit, true },
+        { 0, 44, "deep", wellPastIdleLimit, true },          // no extension
+    };
+
+    juce::Array<juce::File> partials;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.serviceFileName);
+        const auto target = c.sample != 0 ? ApiClient::sampleTargetFile (c.sample, c.serviceFileName)
+                                          : ApiClient::packTargetFile (c.pack, c.serviceFileName);
+        partials.add (cutShortTransfer (target, "half of it", c.idleMs));
+    }
+
+    const auto expectNoneFound = [&cases]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.serviceFileName);
+            EXPECT_EQ (c.sample != 0 ? ApiClient::localSampleFile (c.sample) : ApiClient::localPackFile (c.pack),
+                       juce::File());
+        }
+    };
+
+    expectNoneFound();
+    ApiClient::removeStalePartialFiles();
+    expectNoneFound();
+
+    for (int i = 0; i < partials.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].serviceFileName);
+        EXPECT_EQ (partials[i].exists(), ! cases[i].removed);
+    }
+}
+
+// Age alone condemns no file: whole downloads stay, even beside an abandoned transfer of the same
+// target, and two transfers of one target are each judged by their own age.
+TEST (DownloadFolder, PruningPartialFilesLeavesWholeDownloads)
+{
+    test::ScopedTemporaryHome home;
+    ASSERT_TRUE (ApiClient::downloadFolder().createDirectory());
+
+    const auto sample = ApiClient::sampleTargetFile (20, "Whole.wav");
+    const auto archive = ApiClient::packTargetFile (21, "whole-pack.zip");
+    ASSERT_TRUE (sample.replaceWithText ("RIFF whole"));
+    ASSERT_TRUE (archive.replaceWithText ("PK whole"));
+    leaveIdleFor (sample, wellPastIdleLimit);
+    leaveIdleFor (archive, wellPastIdleLimit);
+
+    const auto abandonedSample = cutShortTransfer (sample, "RIFF half", wellPastIdleLimit);
+    const auto abandonedArchive = cutShortTransfer (archive, "PK half", wellPastIdleLimit);
+    const auto running = cutShortTransfer (sample, "RIFF half");
+
+    ApiClient::removeStalePartialFiles();
+    EXPECT_FALSE (abandonedSample.exists());
+    EXPECT_FALSE (abandonedArchive.exists());
+    EXPECT_TRUE (running.exists()) << "still being written, perhaps";
+    EXPECT_EQ (ApiClient::localSampleFile (20), sample);
+    EXPECT_EQ (ApiClient::localPackFile (21), archive);
+
+    // The file that was kept goes in its turn once it is idle as well.
+    leaveIdleFor (running, wellPastIdleLimit);
+    ApiClient::removeStalePartialFiles();
+    EXPECT_FALSE (running.exists());
+    EXPECT_EQ (ApiClient::localSampleFile (20), sample);
 }
 
 // Render names have the form "<id>-<legal title> (<tempo> BPM, <signed pitch>).wav". A tempo of 0
